The bounded-buffer checks for FormatOutputString are weaker than their names promise. Most calls that should run out of room accept any failure status. The one direct check uses an array too short to hold a stray terminator after the full text. The table of output patterns is formatted with ample room only, and its trace shows just a pattern's length. We want each table row checked at its exact size and at every smaller one, with the status, length and characters past the size verified, and the failing row identifiable. Empty registers after a failed match need the same bound checks.

The contract of FormatOutputString is that out holds size + 1 characters, and that a text longer than size gives E_OUTOFMEMORY without a terminator. The test named AnOutputThatExactlyFitsSucceedsAndOneLessIsOutOfMemory is meant to hold the code to that. Most of its checks go through the fixture's format, which returns the text u"failed" for any status other than S_OK. A call with size 5 or size 0 that returned E_FAIL or E_INVALIDARG would therefore satisfy those expectations, although the test name promises out of memory.

One direct call does look at the status, but its array has six elements for a size of 5. The text "345/12" fills indexes 0 to 5, so a faulty formatter that wrote the whole text before refusing it would put its terminator at index 6, outside the array. The check on out[5] would catch the last digit, but the terminator would land in memory the test does not own. The successful call at size 6 has a similar gap, because the fixture's buffer has exactly size + 1 characters and nothing behind them is watched.

The table loop has a different gap. It calls format without a size, which means 200 characters, so none of its rows comes near the bound. Registers, the ampersand, hex escapes and plain characters may well be appended by different code, and each of those paths could get the bound wrong on its own. Today the bound is tried only with the \2/\1 pattern, a single \x41 and an empty output.

I want two checks in the test class itself, one for a text that fits exactly and one for a size that is too small. Both allocate size + 3 characters filled with # marks, so two marks lie behind the area the call may use. I leave the fixture's format as it is, because a roomy call that returns a plain string is still the clearest way to compare the text. Changing what it returns would also touch a header for the sake of this one file. RxgFormat becomes a class derived from RxFixture, so the test names stay the same.

For the exact fit I compare the whole buffer with the expected text, a zero and two marks. Comparing by length, not up to the first zero, matters because an expected text can contain a zero of its own. For the failing size I require E_OUTOFMEMORY, an untouched length of 99 and three marks from index size onwards. I do not check the characters before that index, because the contract does not say how much of the text a refused call leaves there.

Take the last table row, where \9\8\1 gives 981. At present it is formatted once with room for 200 characters. With the new checks it also has to succeed at size 3 with a buffer of 981, a zero and two marks, and it has to fail at sizes 0, 1 and 2. Trying every smaller size is better than trying one less only, since one less cuts just the last character, while the full range also cuts inside and between the earlier pieces. An empty expected text has no smaller size, so the inner loop does not run for it. The texts are short, so the extra calls cost little.

The trace needs to change along with this. It currently prints the number of code units in the output pattern, which is 6 for that row and would be 6 for any other pattern of that length. Failures inside the new checks are reported at the line of the check, not of the row, so the trace has to carry the pattern itself. The size goes into the message of the status check for the same reason.

After a failed match, [&\1] yields [] because both registers are empty. That is currently compared only with ample room, so I add the exact size 2 and the refused size 1, which shows that empty registers take up no space. In the bounded test, the existing pairs of pattern and size all remain, now with stricter expectations, and the separate array becomes unnecessary because the check for size 5 covers its status, length and mark.

@@ -4,7 +4,29 @@
 namespace rxmatch::test {
 namespace {
 
-using RxgFormat = RxFixture;
+// The fixture's format hides the status and the buffer. These two checks look at both, with #
+// marks behind the size + 1 characters that the call may use.
+class RxgFormat : public RxFixture {
+protected:
+    // The size is the length of expected, so only the terminator's place is left after the text.
+    void expectFits(const char16_t* subject, const char16_t* output, std::u16string_view expected) {
+        const DWORD size = static_cast<DWORD>(expected.size());
+        std::u16string out(size + 3, u'#');
+        DWORD length = 99;
+        EXPECT_EQ(rx_->FormatOutputString(subject, output, out.data(), size, &length), S_OK);
+        EXPECT_EQ(length, size);
+        EXPECT_EQ(out, std::u16string(expected) + u'\0' + u"##");
+    }
+    // The 99 and the # marks show what a failed call leaves untouched.
+    void expectTooSmall(const char16_t* subject, const char16_t* output, DWORD size) {
+        std::u16string out(size + 3, u'#');
+        DWORD length = 99;
+        EXPECT_EQ(rx_->FormatOutputString(subject, output, out.data(), size, &length), E_OUTOFMEMORY)
+            << "at size " << size;
+        EXPECT_EQ(length, 99u);
+        EXPECT_EQ(out.substr(size), u"###") << "nothing is written past the size";
+    }
+};
 
 // expected is a view with its own length so that a row can hold an embedded zero, as the bare \x
 // row does.
@@ -37,10 +59,14 @@
         {u"(.)(.)(.)(.)(.)(.)(.)(.)(.)", u"123456789", u"\\9\\8\\1", u"981"},
     };
     for (const FormatCase& c : cases) {
-        SCOPED_TRACE(std::u16string(c.output).size());
+        SCOPED_TRACE("output " + tvr::str::toUtf8(c.output));
         ASSERT_EQ(rx_->Compile(c.pattern), S_OK);
         ASSERT_EQ(match(c.subject), S_OK);
         EXPECT_EQ(format(c.subject, c.output), c.expected) << tvr::str::toUtf8(c.output);
+        // The smaller sizes cut the text at every place, inside a register as well as between two
+        // parts of the output.
+        expectFits(c.subject, c.output, c.expected);
+        for (DWORD size = 0; size < c.expected.size(); ++size) expectTooSmall(c.subject, c.output, size);
     }
 }
 
@@ -48,19 +74,11 @@
     ASSERT_EQ(rx_->Compile(u"([0-9]+)-([0-9]+)"), S_OK);
     ASSERT_EQ(match(u"12-345"), S_OK);
     // "345/12" is six characters; the buffer holds size + 1.
-    EXPECT_EQ(format(u"12-345", u"\\2/\\1", 6), u"345/12");
-    EXPECT_EQ(format(u"12-345", u"\\2/\\1", 5), u"failed");
+    expectFits(u"12-345", u"\\2/\\1", u"345/12");
+    expectTooSmall(u"12-345", u"\\2/\\1", 5);
     // With size 0 even a single character fails, while an empty output still succeeds.
-    EXPECT_EQ(format(u"12-345", u"\\x41", 0), u"failed");
-    EXPECT_EQ(format(u"12-345", u"", 0), u"");
-
-    // Called directly because the fixture's helper hides the status and the buffer. The 99 and the
-    // # marks show what a failed call leaves untouched.
-    char16_t out[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
-    DWORD length = 99;
-    EXPECT_EQ(rx_->FormatOutputString(u"12-345", u"\\2/\\1", out, 5, &length), E_OUTOFMEMORY);
-    EXPECT_EQ(length, 99u);
-    EXPECT_EQ(out[5], u'#') << "nothing is written past the size";
+    expectTooSmall(u"12-345", u"\\x41", 0);
+    expectFits(u"12-345", u"", u"");
 }
 
 // After a failed match both & and \1 are empty; only the literal brackets come through.
@@ -68,6 +86,9 @@
     ASSERT_EQ(rx_->Compile(u"(z+)"), S_OK);
     EXPECT_EQ(match(u"abc"), E_FAIL);
     EXPECT_EQ(format(u"abc", u"[&\\1]"), u"[]");
+    // The empty registers take no room either: the two brackets fill the size.
+    expectFits(u"abc", u"[&\\1]", u"[]");
+    expectTooSmall(u"abc", u"[&\\1]", 1);
 }
 
 }  // namespace
